The stream tests of the built-in backend ask for an image only with a buffer of exactly the right size, and they ignore the size that the call writes back. The interface promises more: too little room gives `RIDGEX_E_MORE_DATA` with the needed size, and zero room with a null buffer is the way to ask for it. Please cover this for stream images, on a reader opened exclusively and on a shared one. The stream must still deliver an image afterwards, and a call must not write behind the room it was given. Existing checks stay as they are.

The `StreamImage` helper allocates `kImageBytes` bytes, sets `size` to the same number and calls `ridgex_get_stream_image`. It then checks `result.success` against the status, hands out the quality if asked, and returns the status. The caller has no way to choose the room, and `size` is dropped after the call. A backend that wrote a wrong needed size, or that ran past a short buffer, would get through these tests unnoticed.

The contract is clear enough to test. The public header says that too little room gives `RIDGEX_E_MORE_DATA` with the needed size written back, that two calls always suffice, and that zero room with a null buffer asks for the size. The backend interface says that a stream image follows the buffer rule of a capture, which answers the needed size before any waiting. A client that streams probably begins with just such a size query, so it deserves a test of its own.

I extend the helper instead of calling the export directly from a new test. A last parameter `room`, with `kImageBytes` as its default, leaves the present calls as they are, and the checks on size and buffer then apply to every stream image that goes through the helper. The alternative is a second in-out pointer next to `quality`, but then each caller would have to repeat the comparison with the needed size. Since only the default reader and raw pixels are involved, the helper can make that comparison itself.

The buffer becomes `room + 64` bytes filled with `kCanary`, the same scheme the fixture uses for blocking captures. After each call the 64 bytes behind the room must still hold the canary. When `room` is 0 the helper passes a null pointer, so that case is the documented size query and not merely a very short buffer. On `RIDGEX_E_MORE_DATA` the helper expects `size` to equal `kImageBytes`. On success it expects width times height to equal `size`, because the raw format is bare 8-bit pixels.

Two inputs show the difference. The default reader has 256 by 360 pixels, so `kImageBytes` is 92160. Today `StreamImage(dev)` offers 92160 bytes, returns `RIDGEX_SUCCESS` and says nothing about `size`; with the new lines the same call also requires the reported dimensions to multiply to the returned size. A call with 92159 bytes cannot be expressed today. With the new parameter it must return `RIDGEX_E_MORE_DATA`, write 92160 into `size` and leave the 64 bytes behind the short buffer alone.

The new test uses an exclusive reader and the rooms 0, 1 and `kImageBytes - 1`. These are the size query, a buffer that is plainly too small, and the boundary that an off-by-one comparison would get wrong. After each refusal it asks again with full room and expects an image, which pins down the promise that two calls suffice. It then stops the stream and expects success. `SCOPED_TRACE` names the room in a failure message, since the three rounds share the same lines.

A shared reader needs its own case, because it streams on an exclusive acquisition that is exchanged for its shared one at the stop. A size query must not cause that exchange early. I put this at the end of the existing test for shared readers: it starts the stream again, asks with no room, checks that the priority is still `RIDGEX_PRIORITY_EXCLUSIVE`, takes an image, stops, and checks that the priority is `RIDGEX_PRIORITY_SHARED` again. It comes after that test's last look at `Sent()`, so the parameter calls compared there are not affected.

I leave some things unasserted on purpose. The interface does not say whether a refused call already triggers the reader, so I do not count triggers around refusals. I also do not test the order of the checks when there is neither a stream nor enough room. Nor do I offer more room than the image needs, because the header does not spell out what `size` holds after a success in that case. The opening comment of the tests should mention the room as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Streams and resets on readers of the built-in backend, through the
 // exports: which acquisition a reader has in each state, what reaches the
-// reader library, and the stream image that never comes.
+// reader library, the room that a stream image needs, and the stream image
+// that never comes.
 #include "shim_fixture.h"
 
 namespace shim_test {
@@ -8,14 +9,24 @@
 
 using shim_stream = shim_fixture;
 
+// Asks for a stream image with `room` bytes and canaries behind them that the
+// call must never write; without room the buffer is null, which asks for the
+// size. Checks the size that comes back with an image or for want of room.
 ridgex_result StreamImage(ridgex_handle dev, uint32_t image_proc = RIDGEX_IMG_PROC_DEFAULT,
-                          uint32_t* quality = nullptr) {
+                          uint32_t* quality = nullptr, uint32_t room = kImageBytes) {
     ridgex_capture_param parm = Param(RIDGEX_IMG_FMT_RAW, image_proc);
     ridgex_capture_result result = Result();
-    std::vector<uint8_t> image(kImageBytes);
-    uint32_t size = kImageBytes;
-    const ridgex_result status = ridgex_get_stream_image(dev, &parm, &result, &size, image.data());
+    std::vector<uint8_t> image(room + 64, kCanary);
+    uint32_t size = room;
+    const ridgex_result status = ridgex_get_stream_image(dev, &parm, &result, &size,
+                                                         room != 0 ? image.data() : nullptr);
     EXPECT_EQ(result.success, status == RIDGEX_SUCCESS ? 1u : 0u);
+    EXPECT_EQ(std::count(image.begin() + room, image.end(), kCanary), 64);
+    if (status == RIDGEX_SUCCESS) {
+        EXPECT_EQ(result.info.width * result.info.height, size);
+    } else if (status == RIDGEX_E_MORE_DATA) {
+        EXPECT_EQ(size, kImageBytes);
+    }
     if (quality != nullptr) {
         *quality = result.quality;
     }
@@ -48,6 +59,13 @@
     SIM(tavlo_sim_clear_log)();
     EXPECT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
     EXPECT_TRUE(Sent().empty()) << "no stream, nothing to switch off";
+    // Asking for the size ends neither the stream nor its acquisition.
+    ASSERT_EQ(ridgex_start_stream(dev), RIDGEX_SUCCESS);
+    EXPECT_EQ(StreamImage(dev, RIDGEX_IMG_PROC_DEFAULT, nullptr, 0), RIDGEX_E_MORE_DATA);
+    EXPECT_EQ(SIM(tavlo_sim_acquisition_priority)(0), RIDGEX_PRIORITY_EXCLUSIVE);
+    EXPECT_EQ(StreamImage(dev), RIDGEX_SUCCESS);
+    EXPECT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
+    EXPECT_EQ(SIM(tavlo_sim_acquisition_priority)(0), RIDGEX_PRIORITY_SHARED);
     ridgex_close(dev);
 }
 
@@ -85,6 +103,20 @@
     EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), 1u) << "the second reader's only";
 }
 
+// Too little room gives the needed size, and the second call its image.
+TEST_F(shim_stream, AStreamImageWithTooLittleRoomTellsTheNeededSize) {
+    ASSERT_EQ(Start(Reader()), RIDGEX_SUCCESS);
+    const ridgex_handle dev = Open(0);
+    ASSERT_EQ(ridgex_start_stream(dev), RIDGEX_SUCCESS);
+    for (const uint32_t room : {0u, 1u, kImageBytes - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(StreamImage(dev, RIDGEX_IMG_PROC_DEFAULT, nullptr, room), RIDGEX_E_MORE_DATA);
+        EXPECT_EQ(StreamImage(dev), RIDGEX_SUCCESS);
+    }
+    EXPECT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
+    ridgex_close(dev);
+}
+
 // Takes five seconds: the reader ignores the trigger.
 TEST_F(shim_stream, AStreamImageThatNeverComesIsADeviceFailure) {
     ASSERT_EQ(Start(Reader()), RIDGEX_SUCCESS);
